The control properties can set the outside level of the trigger bus or digital I/O port only for all eight lines together. To toggle one line, a test must know and resend the other seven. Let `vtb_input.N` and `dio_input.N`, with N from 0 to 7, set one line to 0 or 1 and leave the other lines' applied levels alone.

The `vtb_input` and `dio_input` branch overwrites `lines.vtb_external` or `lines.dio_external` with the complete parsed number. A caller who wants to move one line must therefore rebuild the whole byte from levels that it has to remember. If it gets another bit wrong, that line changes as well, and `LinesChanged` sees an edge that nobody intended. An indexed key removes that bookkeeping, and the pattern already exists in `IndexedKey`, which parses keys such as `temperature.12`.

`IndexedKey` fixes its upper bound at `KVXHW_CHANNEL_COUNT - 1`, which is 47, so a port line needs a smaller bound. I give it a `count` parameter that defaults to `KVXHW_CHANNEL_COUNT`, so callers that pass three arguments keep their range. Checking the line number inside the new branch would also work, but `vtb_input.8` would then most naturally be reported as a bad value, whereas an out-of-range index is currently treated as a key that does not match. Keeping the bound in `IndexedKey` preserves that rule for both kinds of index.

Suppose `vtb_external` is 5, so lines 0 and 2 are high, and a test sets `vtb_input.1` to `1`. At present no branch matches and the result is `KVXHW_ERROR_UNKNOWN_PROPERTY`. With the new branch the byte becomes 7 and lines 0 and 2 keep their applied level. Setting `vtb_input.2` to `0` after that gives 3. `vtb_input.8` and `vtb_input.01` remain unknown properties.

The new branch has to read `VtbLevel` and `DioLevel` before it stores the bit, as the whole-port branch does, because `LinesChanged` compares old and new levels. Repeating the same value then makes no edge. A line whose output is enabled on the trigger bus shows what it drives, so changing its applied bit makes no edge there either. A test should pin down that one line moves while its neighbours stay, on both ports, that clearing works as well as setting, and that index 7 is accepted while 8 is not.

@@ -54,15 +54,18 @@
   return true;
 }
 
-// "temperature.12" with prefix "temperature." gives 12.
-bool IndexedKey(const std::string& key, const char* prefix, int* index) {
+// The trigger bus and the digital I/O port have this many lines each.
+constexpr int kPortLines = 8;
+
+// "temperature.12" with prefix "temperature." gives 12. Valid indexes are 0 to count - 1.
+bool IndexedKey(const std::string& key, const char* prefix, int* index, int count = KVXHW_CHANNEL_COUNT) {
   std::string p(prefix);
   if (key.rfind(p, 0) != 0) return false;
   long long n;
-  // A channel outside 0 to 47, or no digits at all, makes the key not match, so SetProperty ends
+  // An index out of range, or no digits at all, makes the key not match, so SetProperty ends
   // up reporting an unknown property and not a bad value.
-  if (!ParseInt(key.substr(p.size()), 0, KVXHW_CHANNEL_COUNT - 1, &n)) return false;
-  // Leading zeros or signs would make two keys for one channel.
+  if (!ParseInt(key.substr(p.size()), 0, count - 1, &n)) return false;
+  // Leading zeros or signs would make two keys for one channel or line.
   if (std::to_string(n) != key.substr(p.size())) return false;
   *index = static_cast<int>(n);
   return true;
@@ -181,6 +184,15 @@
     uint8_t vtb = lines.VtbLevel(), dio = lines.DioLevel();
     (key == "vtb_input" ? lines.vtb_external : lines.dio_external) = static_cast<uint8_t>(i);
     LinesChanged(vtb, dio, now);
+  } else if (IndexedKey(key, "vtb_input.", &ch, kPortLines) || IndexedKey(key, "dio_input.", &ch, kPortLines)) {
+    if (!ParseBool(value, &b)) return bad;
+    // One line of the port; the levels applied to its other lines stay. As above, the levels are
+    // read before the change.
+    uint8_t vtb = lines.VtbLevel(), dio = lines.DioLevel();
+    uint8_t& external = key[0] == 'v' ? lines.vtb_external : lines.dio_external;
+    const int bit = 1 << ch;
+    external = static_cast<uint8_t>(b ? external | bit : external & ~bit);
+    LinesChanged(vtb, dio, now);
   } else {
     return KVXHW_ERROR_UNKNOWN_PROPERTY;
   }
